Passing one and the same card twice to evaluateCombo makes it count as two cards, so a selection that repeats the five of spades looks like a pair of fives. A combination that lists any card more than once should come out as invalid, because a player cannot put down one card twice. Selections of distinct cards must be classified as they are today.

evaluateCombo copies the given cards, sorts the copy with sortNatural, and then fills counts with one increment of counts[card.rank] per element. Only the rank reaches that map, so the function cannot tell two different fives from the same five listed twice. The DdzCard declaration says that ids are unique within one deal, so the information needed to tell them apart is there, but nothing at this point looks at it.

The run-fast engine passes evaluateCombo the result of round_.pick(human, selectedIds), so the classification depends on that list being free of repeats. Whether pick already drops or rejects a repeated id still has to be checked. Even if it does, the classifier decides what a set of cards forms, and it should not accept something that is not a set. I prefer to reject the list here rather than remove the repeats silently. Removing them would turn a malformed pair into a legal single, and the player would then make a play different from the one requested. Returning the default DdzCombo, whose type is invalid, uses the answer that callers already test for with isValid.

I treat two entries as the same card when id, rank and suit all match. The id alone would nearly do, but it is unique only within one deal, so cards put together by hand or taken from separate deals may share an id and still be different cards. Conversely, rank and suit alone would wrongly reject two copies of a card from a double deck, which carry different ids. The check belongs right after the sort, because compareTo returns zero exactly when rank and suit are equal, and sorting puts such cards next to each other. Each card then has to be compared only with the cards that follow it in its own run. Comparing direct neighbours would not be enough: ids 7, 8, 7 on three fives of spades keep that order under a stable sort, and the repeated 7 would be missed.

Take the five of spades with id 7, given twice. At present counts becomes {5: 2}, which is exactly what the five of spades and the five of hearts produce, so the later tests have no reason to refuse it as a pair. With the check, the second entry compares equal to the first and has the same id, so the function returns the invalid combination before counting anything. For the five of spades with id 7 and the five of hearts with id 20, compareTo is not zero, the run ends at once, and counts is still {5: 2}.

A test should pin down a repeated card in a list of two and in a longer list, including one where the two occurrences are apart in the input. It should also confirm that cards of equal rank and suit with different ids are still accepted, and that a pair of different suits remains a pair. The lists are hand-sized, so the extra pass costs very little.

@@ -5,6 +5,26 @@
 #include <map>
 
 namespace tavlorin {
+
+namespace {
+
+// Whether one and the same card is listed more than once in cards that are in the natural order.
+// Ids are unique only within one deal, so the same card means the same id, rank and suit: two
+// copies of a card from a double deck differ in their ids and are no repeat.
+bool hasRepeatedCard(const std::vector<DdzCard>& sorted)
+{
+    for (auto card = sorted.begin(); card != sorted.end(); ++card) {
+        // Cards equal in rank and suit stand next to each other, so the search ends with that run.
+        // The whole run is searched, since ids 7, 8, 7 keep their order in a stable sort.
+        for (auto other = card + 1; other != sorted.end() && other->compareTo(*card) == 0; ++other) {
+            if (other->id == card->id)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DdzCard::rankLabel() const
 {
@@ -70,6 +90,10 @@
     // the natural order.
     std::vector<DdzCard> cards = given;
     sortNatural(cards);
+    // The counts below see only ranks, so one five listed twice would pass for a pair of fives; a
+    // card can be put down only once, which makes such a list no combination at all.
+    if (hasRepeatedCard(cards))
+        return {};
     std::map<int, int> counts; // rank -> cards of that rank, ascending ranks
     for (const DdzCard& card : cards)
         ++counts[card.rank];
